The check that real return files show the bank's reason texts runs all of its files inside a single test. When one file fails a fatal assertion, for example because the importer exits with an error, the files after it are not checked at all, so a single broken reader hides the state of the others. It is also impossible to run the check for just one file. We want each file to be reported as its own test, named after the file, with the same expectations on the JSON and table output as today. The full test names may change.

RealFilesShowTheReasonTexts builds a vector called files and walks it in one loop. For each entry it runs the importer twice, once with --json and once for the table, and compares the MOTIVO_REJEICAO texts. The expectations themselves are sound. The weakness is that every file shares one test body, and therefore one result.

The cause is the way fatal assertions work in GoogleTest. ASSERT_EQ on json.status and table.status, and ASSERT_LT on e.row, return from the enclosing function, which here is the whole test and not just the current iteration. An exception has the same effect: nlohmann::json::parse throws on malformed output, and out.at("linhas") throws if the key is absent. In all of these cases the remaining iterations never happen. SCOPED_TRACE tells me which file failed, but it says nothing about the files that were never reached.

Take the last entry, which expects an empty reason in row 0 and "Data desconto inválida" in row 3. Suppose the importer returns status 1 for the first entry. At present the ASSERT_EQ on json.status ends the test there, so neither row of the last entry is compared. With one test per file, the first file fails in the same way, but the last one still runs and its two rows are still checked against those values. A clerk-facing regression in one reader then looks like one failure, and a regression in shared code looks like many.

I could keep the loop and replace the fatal assertions with EXPECT checks followed by continue. That would need separate handling for the exceptions, and the row check would need it too, because rows[e.row] must not be read when the index is out of range. It would also still give one pass or fail for the whole set, and no way to select a file. Moving the body into a helper called from the loop would contain the ASSERT returns but not the exceptions. A value-parameterized test solves all of this with the framework's own means, and the ASSERT calls can stay exactly where they make sense.

So RetornoCli becomes a fixture derived from TestWithParam<FileReasons>, and the list of files becomes the return value of a function that feeds ValuesIn. The entries keep their text and their comments, because they are the valuable part and nothing about them is wrong. The body then works on GetParam() in place of the loop variable. INSTANTIATE_TEST_SUITE_P should be available, since the fixture macro already relies on GTEST_SKIP, which arrived in the same GoogleTest release.

By default the instances would be numbered, which is a poor label for a failing bank file. I derive the name from the file field instead. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore: a file called "a-b.ret" yields the suffix a_b_ret. Two files whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names at startup, so such a mistake could not go unnoticed.

FileReasons also needs a printer. Without one, GoogleTest describes the parameter as a dump of raw bytes in failure messages and test listings, and for a struct holding strings and a vector that dump contains pointers that can differ between runs. A small PrintTo overload that writes the file name gives a stable and readable description. With the file in both the test name and the parameter description, SCOPED_TRACE has no further purpose.

The fixture requirement stays on the kFixtures directory and moves into the parameterized body. Without the directory, each instance is skipped, or fails when CI is set, as the single test does now. I deliberately do not require the individual file with the same macro: if the directory exists but one file is missing, that should remain a failure on a developer machine and not turn into a skip.

The visible difference is in the names. The suite and test names stay RetornoCli and RealFilesShowTheReasonTexts, but GoogleTest puts the instantiation prefix RealFiles/ in front and the file suffix behind. A filter such as RetornoCli.* no longer matches, while *RetornoCli* does, so it still has to be checked whether any build script selects this test by its exact name. The checks themselves are the same: status 0 for both runs, the expected reason in each listed JSON row, the MOTIVO_REJEICAO heading in the table, and each non-empty reason somewhere in the table output.

@@ -2,9 +2,11 @@
 // carry the bank's reason codes in words, in the table and in --json.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "support/run_command.hpp"
 #include "support/fixtures.hpp"
@@ -32,9 +34,23 @@
   std::vector<Expected> rows;
 };
 
-TEST(RetornoCli, RealFilesShowTheReasonTexts) {
-  COBRANCA_REQUIRE_FIXTURE(kFixtures);
-  const std::vector<FileReasons> files = {
+// Found by GoogleTest: failures and listings show the file, not raw bytes.
+void PrintTo(const FileReasons& f, std::ostream* os) { *os << f.file; }
+
+// Test names take only letters, digits and underscores.
+std::string fileTestName(const ::testing::TestParamInfo<FileReasons>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One test per file, so a file that fails does not hide the others.
+class RetornoCli : public ::testing::TestWithParam<FileReasons> {};
+
+std::vector<FileReasons> filesWithReasons() {
+  return {
       // Occurrence 02 with five "00" pairs; occurrence 10 likewise.
       {"237-bradesco-a.ret", "bradesco",
        {{0, repeated("Ocorrência aceita", 5)}, {4, repeated("Ocorrência aceita", 5)},
@@ -47,28 +63,32 @@
       // The flag field of the liquidations holds one "1", at position 21.
       {"004-nordeste-a.ret", "banconordeste", {{0, ""}, {3, "Data desconto inválida"}}},
   };
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.file);
-    const std::string args =
-        "retorno importar --leitor " + f.reader + " --arquivo '" + (kFixtures / f.file).string() + "' --sem-consultas";
-    const test::CommandResult json = test::runCli("--json " + args);
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto out = nlohmann::json::parse(json.out);
-    const auto& rows = out.at("linhas");
-    for (const auto& e : f.rows) {
-      ASSERT_LT(e.row, rows.size());
-      EXPECT_EQ(rows[e.row].at("MOTIVO_REJEICAO").get<std::string>(), e.reason) << "row " << e.row;
-    }
-    const test::CommandResult table = test::runCli(args);
-    ASSERT_EQ(table.status, 0) << table.err;
-    EXPECT_NE(table.out.find("MOTIVO_REJEICAO"), std::string::npos);
-    for (const auto& e : f.rows) {
-      if (!e.reason.empty()) {
-        EXPECT_NE(table.out.find(e.reason), std::string::npos) << e.reason;
-      }
+}
+
+TEST_P(RetornoCli, RealFilesShowTheReasonTexts) {
+  COBRANCA_REQUIRE_FIXTURE(kFixtures);
+  const FileReasons& f = GetParam();
+  const std::string args =
+      "retorno importar --leitor " + f.reader + " --arquivo '" + (kFixtures / f.file).string() + "' --sem-consultas";
+  const test::CommandResult json = test::runCli("--json " + args);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto out = nlohmann::json::parse(json.out);
+  const auto& rows = out.at("linhas");
+  for (const auto& e : f.rows) {
+    ASSERT_LT(e.row, rows.size());
+    EXPECT_EQ(rows[e.row].at("MOTIVO_REJEICAO").get<std::string>(), e.reason) << "row " << e.row;
+  }
+  const test::CommandResult table = test::runCli(args);
+  ASSERT_EQ(table.status, 0) << table.err;
+  EXPECT_NE(table.out.find("MOTIVO_REJEICAO"), std::string::npos);
+  for (const auto& e : f.rows) {
+    if (!e.reason.empty()) {
+      EXPECT_NE(table.out.find(e.reason), std::string::npos) << e.reason;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RealFiles, RetornoCli, ::testing::ValuesIn(filesWithReasons()), fileTestName);
+
 }  // namespace
 }  // namespace cobranca
